The sphere-against-planes test rejects a sphere only when it lies wholly behind one plane. A sphere diagonally off an edge or corner of the view volume therefore still passes, although it touches nothing inside, and lights that can reach nothing in view count as visible. Please make the sphere tests return false in these cases too, whatever the order or number of planes. Spheres that touch or overlap the volume must still pass, and where planes are almost parallel a needless pass is acceptable. Unit normals remain a requirement, and box culling should behave as it does now.

IntersectSpherePlanes asks one question per plane: is the signed distance of the centre plus the radius below zero? If no plane answers yes, the sphere passes. That is right while the nearest part of the volume is a face, but it is too generous when the nearest part is an edge or a corner, because there the true distance is longer than the distance to any single plane. The comment at the top of the source already admits that a volume just outside a corner can pass.

A cube bounded at 2 on each axis shows this. The plane for x has normal (-1, 0, 0) and distance 2, and the one for y has normal (0, -1, 0) and distance 2. A sphere at (2.9, 2.9, 0) with radius 1 has a signed distance of -0.9 to both, and adding the radius gives 0.1, so neither plane rejects it. The nearest point of the cube is (2, 2, 0), at squared distance 0.81 + 0.81 = 1.62, which is more than 1. The sphere touches nothing, yet the present answer is true.

The result matters because LightManager stores it directly as a light's visible flag, with six cull planes. A light in that position costs whatever a visible light costs later, probably at least some per-light setup, for no effect on the picture. The better answer belongs in IntersectSpherePlanes rather than in the frustum form alone, since the light code calls the general function. The frustum form hands its six planes to the general one and so gains the same precision.

One option is to build the eight corners of the volume and measure against those. That would need to know which plane is left, right, near and so on, and nothing in the signature promises an order. It would also tie a function that takes any count to exactly six planes. I prefer to work from the planes themselves: the nearest point of a convex region lies on one plane, on the line where two meet, or on the point where three meet. Checking singles, pairs and triples covers these cases without any assumption about order.

For a pair, I look at the region in front of both planes. The step from the centre to their common line is a sum of the two normals, each times some amount. With gapA and gapB as the negated signed distances, and the cosine and squared sine of the angle between the normals, those amounts are (gapA - cosine * gapB) / sqrSine and the mirror image of it. The squared length of the step is then alongA * gapA + alongB * gapB, which is compared with the squared radius.

The sign of those amounts is essential. If either is negative, the nearest point of the two-plane region is not on the line, and the distance to the line would overstate the true one. Rejecting on it would cull spheres that do reach the volume. So the edge check only rejects when both amounts are positive. When they are, the region in front of two planes contains the whole volume, so a sphere that misses the region also misses the volume.

It is tempting to consider only planes that the centre is behind, but that misses sharp edges. Take y >= 0 with normal (0, 1, 0), and a second plane through the origin with normal (0.6, -0.8, 0). A centre at (-1, 1, 0) is in front of the first plane by 1 and behind the second by 1.4. The amounts come out near 0.33 and 1.67, both positive, and the squared distance is 2, which is the squared distance to the origin. With radius 1.41 the single-plane test passes this sphere, while the edge check rejects it because 2 exceeds about 1.988. Hence the loops visit every pair, and the signs decide.

Three planes work the same way. The corner offset comes from the cross products of the normals, weighted by the gaps and divided by the triple product. Projecting that offset on each cross product recovers how much of each normal it contains, and again all three amounts must be positive. At (2.6, 2.6, 2.6) with radius 1 outside the same cube, each edge gives 0.36 + 0.36 = 0.72, which is within reach. The corner gives 1.08, which is not, so only the triple check finds this miss.

Nearly parallel planes need care, because both solutions divide by a value that approaches zero there. For a pair this value is the squared sine, and for a triple the square of the triple product plays the same part, so one limit of 1e-4 can serve both. For two planes it corresponds to an angle of a little over half a degree. Below it I skip the check, which leaves the single-plane answer in place. That errs towards passing, which is the safe direction for culling. Opposite planes, such as the two sides of a box, fall under this rule as well.

The extra work should not fall on the common case. The first loop still returns false as soon as one plane rejects the sphere, using the same expression as today. It also notes whether the centre is behind any plane. If it is behind none, the centre is inside the volume and the sphere passes at once. Only spheres whose centre is outside but which reach past each plane get to the pairs and triples. For six planes that is at most 15 pairs and 20 triples, which I consider acceptable for a handful of lights.

Boundary behaviour stays in the same spirit. The present test uses a strict comparison, so a sphere that exactly touches a plane passes. The new checks reject only when the squared distance is strictly greater than the squared radius, so touching an edge or corner passes too, up to rounding. A negative radius needs a thought, because squaring loses its sign. However, such a sphere survives the first loop only if its centre is in front of every plane, so it never reaches the squared comparison.

Unit normals remain a precondition. The existing test adds the radius to the plane distance, which only makes sense for normalized planes, and the pair formula also treats the dot product as a cosine. A default Plane with a zero normal yields a zero cross product and is skipped by the limit, so an unused entry in the array cannot cause a new rejection.

The box tests stay conservative. The same idea could be applied to them, but their extent depends on direction, so the arithmetic differs, and tree culling runs them per tree, where extra pairs would be paid much more often. The comment at the top has to distinguish the two, since it currently describes one limitation for both kinds of volume.

Tests should pin down the cube cases: (2.9, 2.9, 0) with radius 1 must fail, (2.6, 2.6, 0) must pass because 0.72 is below 1, and (2.6, 2.6, 2.6) must fail. The sharp wedge deserves its own case, and so does a shuffled plane array that gives the same answers. The existing checks at 2.9 and 3.1 on the x axis should hold, since there the nearest part is a face: the first loop rejects at 3.1 as before, and no pair or triple rejects at 2.9.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes, spheres and rays against planes and each other, and derives triangle areas and
- * frustum corners. The plane tests reject a volume once it lies wholly behind a single plane, so
- * one just outside a corner of the frustum can still pass. The frustum forms hand six planes to
+ * frustum corners. The plane tests reject a volume once it lies wholly behind a single plane. A
+ * box just outside an edge or corner of the frustum can still pass, while a sphere there is also
+ * measured against the edges and corners of the planes. The frustum forms hand six planes to
  * the general ones, and TestPlanesAABB goes through the mask form. Sphere tests add the radius to
  * the plane distance and so need unit normals, which NormalizePlane produces; the box tests work
  * with normals of other lengths too.
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr int kFrustumPlaneCount = 6;
+// Below this, two or three unit normals are too close to dependent for a usable edge or corner. For
+// two planes it is the squared sine of their angle, so the limit is a little over half a degree.
+constexpr float kMinSqrDeterminant = 1e-4f;
+
+// Negative behind the plane. A true distance only for a unit normal.
+float SignedDistance(const Plane& plane, const Vector3f& point)
+{
+    return Dot(plane.normal, point) + plane.distance;
+}
 
 bool IsBoxBehind(const AABB& box, const Plane& plane)
 {
@@ -28,6 +38,45 @@
                         std::fabs(n.z) * box.m_Extent.z;
     return Dot(n, box.m_Center) + plane.distance + reach < 0.0f;
 }
+
+// True when the nearest point in front of both planes lies on the line where they meet, and the
+// sphere does not reach it.
+bool IsSphereBeyondEdge(const Vector3f& center, float radius, const Plane& a, const Plane& b)
+{
+    const float sqrSine = SqrMagnitude(Cross(a.normal, b.normal));
+    if (sqrSine < kMinSqrDeterminant)
+        return false;
+    const float cosine = Dot(a.normal, b.normal);
+    const float gapA = -SignedDistance(a, center);
+    const float gapB = -SignedDistance(b, center);
+    // The step from the centre to the line is a.normal * alongA + b.normal * alongB. Unless both
+    // are positive, the line is not the nearest part and its distance would be too long.
+    const float alongA = (gapA - cosine * gapB) / sqrSine;
+    const float alongB = (gapB - cosine * gapA) / sqrSine;
+    if (!(alongA > 0.0f && alongB > 0.0f))
+        return false;
+    return alongA * gapA + alongB * gapB > radius * radius;
+}
+
+// The same for the point where three planes meet.
+bool IsSphereBeyondCorner(const Vector3f& center, float radius, const Plane& a, const Plane& b, const Plane& c)
+{
+    const Vector3f crossBC = Cross(b.normal, c.normal);
+    const Vector3f crossCA = Cross(c.normal, a.normal);
+    const Vector3f crossAB = Cross(a.normal, b.normal);
+    const float determinant = Dot(a.normal, crossBC);
+    if (determinant * determinant < kMinSqrDeterminant)
+        return false;
+    const float inverse = 1.0f / determinant;
+    const Vector3f toCorner = (crossBC * -SignedDistance(a, center) + crossCA * -SignedDistance(b, center) +
+                               crossAB * -SignedDistance(c, center)) *
+                              inverse;
+    // Each product is the share of one normal in toCorner; all three must be positive, as above.
+    if (!(Dot(toCorner, crossBC) * inverse > 0.0f && Dot(toCorner, crossCA) * inverse > 0.0f &&
+          Dot(toCorner, crossAB) * inverse > 0.0f))
+        return false;
+    return SqrMagnitude(toCorner) > radius * radius;
+}
 } // namespace
 
 void NormalizePlane(Plane& plane)
@@ -66,9 +115,32 @@
 
 bool IntersectSpherePlanes(const Vector3f& center, float radius, const Plane* planes, int count)
 {
-    return std::none_of(planes, planes + count, [&](const Plane& plane) {
-        return Dot(plane.normal, center) + plane.distance + radius < 0.0f;
-    });
+    bool centerInside = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const float distance = SignedDistance(planes[i], center);
+        if (distance + radius < 0.0f)
+            return false;
+        if (distance < 0.0f)
+            centerInside = false;
+    }
+    if (centerInside)
+        return true;
+    // The centre is outside but within reach of every plane, so an edge or a corner may be the
+    // nearest part. With planes x <= 2 and y <= 2, a centre at (2.9, 2.9, 0) is 0.9 behind each,
+    // but its squared distance to the edge is 0.81 + 0.81 = 1.62, too far for a radius of 1.
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = i + 1; j < count; ++j)
+        {
+            if (IsSphereBeyondEdge(center, radius, planes[i], planes[j]))
+                return false;
+            for (int k = j + 1; k < count; ++k)
+                if (IsSphereBeyondCorner(center, radius, planes[i], planes[j], planes[k]))
+                    return false;
+        }
+    }
+    return true;
 }
 
 bool IntersectSphereFrustum(const Vector3f& center, float radius, const Plane planes[6])
